The test of setting up the x87 arithmetic promises the computation's mode "whatever the start", and it checks afterwards that every exception is masked. Yet all its starting control words already mask every exception, so that check would still pass if the set-up ignored the masks. A process can start with exceptions unmasked, and an overflow would then trap instead of giving an infinity. The test should also start with all exceptions unmasked, both alone and with a wrong precision and rounding. It should confirm that an overflow gives an infinity after set-up, and it must not trap itself.

The test loads a series of control words, calls `set_up_arithmetic()` after each, and then reads the word back. One of its checks is that `control_word & 0x3Fu` equals `0x3Fu`, with the message "every exception masked". The starting words are 0x027F, 0x0C7F, 0x0B7F, 0x077F and `kExtendedPrecisionControlWord`, which is 0x037F. The low byte of each is 0x7F, so all six mask bits are set before the set-up runs. The check can only fail if the set-up clears a mask, never if it forgets to set one.

That matters because the masks are part of the mode. The model's header says every exception is masked so that an overflow gives an infinity instead of a trap. Take a set-up that corrected only the precision and rounding fields. From 0x027F it would produce 0x037F, and every present assertion would hold. From 0x0340, which has 64-bit precision and rounding to nearest but no masks, it would leave 0x0340. The masked value would then be 0 instead of 0x3F, and the same check would fail as it should.

So I want starts with the mask bits clear. The first is 0x0340, where the masks are the only thing wrong. The second is 0x0C40, which has 24-bit precision, rounding toward zero and no masks, so the set-up has to put all three fields right together. I keep bit 6 set in both, because the header describes it as the value FNINIT leaves, and the `ASSERT_EQ` that reads the word back compares the whole word. Starts that unmask a single exception would add little, since clearing all six bits already exposes any one that is not restored.

These starts cannot go through the loop body as it stands. Before the set-up, the body computes the worked example on the x87 unit, and that computation rounds. With the inexact exception unmasked, it would raise a trap and kill the test process. The software computation may also reach the unit, because a 32-bit build can do plain double arithmetic there. I therefore run both computations before the set-up only when the starting word masks everything. The five present starts all meet that condition, so they keep every check they have, including the `EXPECT_NE` for the four that differ from the computation's mode.

There is a second way to trap. The x87 unit keeps exception flags in its status word, and they stay set after masked exceptions. If a control word then unmasks one of those exceptions, the next waiting x87 instruction traps, even if it does nothing wrong itself. Earlier iterations certainly leave the inexact flag behind, so the flags must be cleared just before each starting word is loaded.

For the clearing, `std::feclearexcept(FE_ALL_EXCEPT)` looks natural, but on some C libraries `FE_ALL_EXCEPT` leaves out the denormal-operand flag, which is one of the six that these starts unmask. The `fnclex` instruction clears them all and does not itself wait on a pending exception. This code is compiled only when `EFFRAD_HAS_X87` is set, which already requires GCC or Clang on x86, so a one-line inline assembly statement is acceptable there.

Reading the mask bits proves the state of the word, but the purpose is the behaviour on overflow, and the worked example does not overflow. After the set-up I double the largest finite `long double` and expect infinity. The operand is `volatile`, so the multiplication happens at run time instead of being folded by the compiler. With overflow still unmasked it would trap, and with rounding toward zero it would give the largest finite value, so the result depends on both the masks and the rounding. It also leaves the overflow flag set, which is another reason to clear flags on every pass.

The comment on the worked example says its flux differs in every other mode below. That would become false, because 0x0340 differs only in its masks, so the comment should speak of precision and rounding. The comment above the test should also mention exceptions left unmasked. The set-up itself needs no change: it is documented to establish 0x037F, which satisfies the new checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "model/effective_radiation.h"
 
@@ -23,13 +24,21 @@
     std::uint16_t saved_;
 };
 
+// Clears the six exception flags the unit keeps. A flag left set by earlier work would trap at
+// the next x87 instruction once a control word unmasks its exception. (FE_ALL_EXCEPT may leave
+// out the denormal-operand flag, hence the instruction itself.)
+void clear_x87_exception_flags() {
+    __asm__ __volatile__("fnclex");
+}
+
 // The first worked example, whose flux (from the model's tests, derived from an exact model of
-// the extended arithmetic) comes out differently in every other mode below.
+// the extended arithmetic) comes out differently in every other precision or rounding below.
 const Entries kWorkedExample{20.0, 10.0, 0.5, 45, 25.0, 0.95};
 constexpr double kWorkedExampleF0 = 0x1.7f1b396c3847bp+6;
 
 // A process may start in another mode: Windows' default keeps 53 bits, and a library may leave
-// any rounding behind. Setting up brings back the computation's mode, whichever it found.
+// any rounding, or exceptions unmasked, behind. Setting up brings back the computation's mode,
+// whichever it found.
 TEST(Arithmetic, SetUpGivesExtendedPrecisionRoundingToNearestWhateverTheStart) {
     const ControlWordGuard guard;
     struct Start {
@@ -42,23 +51,36 @@
         {"64-bit precision, rounding up", 0x0B7F},
         {"64-bit precision, rounding down", 0x077F},
         {"already set up", kExtendedPrecisionControlWord},
+        {"every exception unmasked", 0x0340},
+        {"24-bit precision, rounding toward zero, every exception unmasked", 0x0C40},
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.what);
+        clear_x87_exception_flags();
         set_x87_control_word(start.control_word);
         ASSERT_EQ(x87_control_word(), start.control_word);
-        if (start.control_word != kExtendedPrecisionControlWord) {
-            // The mode does matter: the worked-out flux is lost in it.
-            EXPECT_NE(compute_effective_radiation_x87(kWorkedExample).F0, kWorkedExampleF0);
+        // With an exception unmasked a computation could trap: nothing is computed until the
+        // arithmetic is set up.
+        const bool every_exception_masked = (start.control_word & 0x3Fu) == 0x3Fu;
+        if (every_exception_masked) {
+            if (start.control_word != kExtendedPrecisionControlWord) {
+                // The mode does matter: the worked-out flux is lost in it.
+                EXPECT_NE(compute_effective_radiation_x87(kWorkedExample).F0, kWorkedExampleF0);
+            }
+            // The software arithmetic has no modes.
+            EXPECT_EQ(compute_effective_radiation_software(kWorkedExample).F0, kWorkedExampleF0);
         }
-        // The software arithmetic has no modes.
-        EXPECT_EQ(compute_effective_radiation_software(kWorkedExample).F0, kWorkedExampleF0);
         set_up_arithmetic();
         const std::uint16_t control_word = x87_control_word();
         EXPECT_EQ(control_word & 0x3Fu, 0x3Fu) << "every exception masked";
         EXPECT_EQ((control_word >> 8u) & 3u, 3u) << "64-bit significand";
         EXPECT_EQ((control_word >> 10u) & 3u, 0u) << "rounding to nearest";
         EXPECT_EQ(compute_effective_radiation_x87(kWorkedExample).F0, kWorkedExampleF0);
+        // Volatile, so that the unit multiplies at run time and not the compiler beforehand.
+        const volatile long double largest = std::numeric_limits<long double>::max();
+        const long double overflowed = largest * 2.0L;
+        EXPECT_EQ(overflowed, std::numeric_limits<long double>::infinity())
+            << "an overflow gives an infinity, not a trap";
     }
 }
 #else
